Each thread's generator starts from a single 32-bit seed, so there are only 2^32 possible sequences behind the 64-bit values of `GetRandomID()`. Two threads, in one process or in two, that receive the same seed hand out the same IDs one after another. The clock fallback makes this likelier: it keeps only the low 32 bits of the time, and seeds taken in the same clock tick are identical. Please make a repeated sequence between threads practically impossible, including when the random device cannot be read. `GetRandomSeed()` should keep returning one value per call, with its present error behaviour.

The thread's generator is a `thread_local std::mt19937` constructed from one call to `GetRandomSeed()`. That function returns a `std::uint32_t`, so a thread can start in at most 2^32 different places, however good the random device is. The Mersenne Twister has 624 words of state, but here a single word decides all of them.

That matters most for `GetRandomID()`, which joins two consecutive draws into 64 bits. The first ID of a thread is fixed by its seed, so it takes at most 2^32 values instead of 2^64. By the usual birthday estimate, about 77,000 seeded threads are enough for an even chance that two share a seed. That number is reachable when threads of many processes are counted together.

The damage is also worse than one stray duplicate. Two threads with equal seeds run through the same sequence, so if they make the same calls, each ID of one equals the matching ID of the other. `MediaPacket` takes its packet ID from this function, so such a pair of threads probably produces long runs of packets with matching IDs.

The clock fallback has two weaknesses of its own. `ClockSeed()` casts the nanosecond count to 32 bits, and those low bits come round again about every 4.3 seconds. It also has no input other than the time, so two calls that read the same clock value return the same seed. The clock may be coarser than a nanosecond, which makes equal readings quite possible when several threads start together.

A concrete pair shows the first weakness. Readings of 5,000,000,000 ns and 9,294,967,296 ns are both 705,032,704 after the cast, so today both give the same seed and therefore the same generator. If the whole count goes in as two halves, the first reading contributes 705,032,704 and 1, and the second contributes 705,032,704 and 2. The inputs to the mixing step are then different.

For the second weakness, I take two calls on one thread that both read 5,000,000,000 ns. Today they return the same number. With a process-wide count among the inputs, the first clock seed of the process carries count 0 and the next carries count 1, so their inputs differ although the time does not. This becomes essential once several seed words are drawn for one generator, because without the count a failed device could give that generator the same word many times over.

The main remedy is to seed each generator with eight words, which is 256 bits, and let `std::seed_seq` spread them over the state. Filling all 624 words from the device would also work, but it reads about 2.5 KB for every thread with no practical gain. Two words would match the width of an ID, but the birthday estimate applies to the seeds as well, so I want a clear margin above 64 bits.

I draw the words through `GetRandomSeed()` instead of writing a second path that reads the device. The generator is documented as being seeded with that function, and this keeps the statement true. It also reuses the lock and the fallback as they stand. The price is that the first use in a thread takes the mutex eight times instead of once. Words drawn by other threads may fall in between, which is harmless because each word goes to exactly one caller.

Drawing word by word also gives a sensible result when the device fails part of the way. If three draws succeed and the fourth throws, the first three words stay as they are, the fourth comes from the clock, and the fifth is tried on the device again. The comments in `GetRandomSeed()` currently speak of the clock seed as what gives the thread its generator, so they have to say that the clock now replaces one value.

Inside one process the count separates clock seeds, but two processes that both lack a working device could start in the same tick with the count at 0. I therefore add a hash of the thread's identifier to the inputs. Identifiers usually differ between processes, though the standard does not promise it, so this is an extra help and the code should not claim more. For the mixing I use `std::seed_seq` and take one word from it, since building a complete `std::mt19937` for a single output is wasteful when it can happen eight times in a row.

The count can be a relaxed atomic. It orders nothing else, and it only has to give different callers different numbers. It cannot rely on the device mutex, because `ClockSeed()` also runs when locking that mutex has failed. The count wraps after 2^32 clock seeds, and by then the time has moved on, so the wrap does no harm.

The error behaviour stays as it is. An exception from opening the device still leaves `GetRandomSeed()`, and it now passes through the function that builds the generator. Since the generator is a block-scope `thread_local`, an exception during its initialisation leaves it unconstructed, and the next call in that thread tries again. `GetRandomSeed()` itself keeps its signature and still makes one draw per call, falling back to the clock in the same two situations.

Nothing changes after seeding. `GetRandomNumber()` and `GetRandomID()` still continue the sequence of the calling thread, with the first draw as the upper half of an ID, and the reference returned by `GetRandomNumberGenerator()` stays the same for the life of the thread. The concrete numbers were never predictable from one run to the next, so no caller can rightly depend on them.

Tests should keep pinning down that two consecutive draws form one ID, that a thread always gets the same generator object, and that different threads get different sequences. A useful addition would collect the first ID of a few thousand short-lived threads and expect no duplicates, although such a test would also pass almost always with 32-bit seeds. The clock path is internal and cannot be reached on demand through the public functions, so its inputs are best checked by review.

@@ -1,21 +1,28 @@
 /*
  * Supplies random values at two strengths: OpenSSL bytes for cryptographic use, and a per-thread
  * Mersenne Twister for everything else. Each thread's generator is seeded once, on its first use,
- * from a shared random device that a mutex guards. When the lock or the device fails, the seed
- * comes from the clock instead. The integer, ID and character helpers all draw from that
+ * with several words from a shared random device that a mutex guards, so that two threads, even of
+ * different processes, practically never run through the same sequence. When the lock or a draw
+ * from the device fails, the word concerned comes from the clock instead, mixed with a count and
+ * the thread's identifier to keep seeds of the same clock tick apart. A device that cannot be
+ * opened is an error. The integer, ID and character helpers all draw from that
  * per-thread generator, so they need no locking once it is seeded.
  */
 #include "halvoran/random/Random.h"
 
 #include <openssl/rand.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace Halvoran::Random {
 
@@ -25,21 +32,54 @@
 // them evenly.
 constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// How many 32-bit words seed one thread's generator. A single word allows only 2^32 sequences, too
+// few beside the 64-bit IDs drawn from them: two threads with equal seeds hand out equal IDs, one
+// after another. Eight words, 256 bits, make equal seeds practically impossible.
+constexpr std::size_t seedWordCount = 8;
+
 // Guards both the lazy opening of device and every draw from it, since several threads may seed at
 // the same time.
 std::mutex deviceMutex;
 // Opened on first use; a failure to open it is retried by the next call.
 std::optional<std::random_device> device;
 
-// The stand-in seed when the random device cannot be used.
+// Numbers the clock seeds of this process. It is atomic because ClockSeed also runs when deviceMutex
+// could not be locked.
+std::atomic<std::uint32_t> clockSeedCount{0};
+
+// Stands in for one value of the random device when the device cannot be used.
 std::uint32_t ClockSeed()
 {
-    // The nanosecond count is cut to its low 32 bits and passed through one generator step; that
-    // step's first output is the seed.
+    // The whole nanosecond count is used, as two halves, because its low 32 bits alone repeat about
+    // every 4.3 seconds.
     auto const now = std::chrono::system_clock::now().time_since_epoch();
-    std::mt19937 generator(
-        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    return generator();
+    auto const ticks =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    // The clock may stand still between two calls. The count then tells seeds of this process apart,
+    // and the thread's identifier usually tells them from those of another process.
+    auto const threadHash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::seed_seq sequence{static_cast<std::uint32_t>(ticks),
+                           static_cast<std::uint32_t>(ticks >> 32),
+                           clockSeedCount.fetch_add(1, std::memory_order_relaxed),
+                           static_cast<std::uint32_t>(threadHash)};
+    // Mixes the four words into the one that is returned.
+    std::array<std::uint32_t, 1> seed{};
+    sequence.generate(seed.begin(), seed.end());
+    return seed.front();
+}
+
+// Builds the generator of the calling thread from seedWordCount seed words. Throws what
+// GetRandomSeed throws when the random device cannot be opened.
+std::mt19937 MakeSeededGenerator()
+{
+    // Each word has its own GetRandomSeed call, so when one draw fails, only that word comes from
+    // the clock and the others still come from the device.
+    std::array<std::uint32_t, seedWordCount> words{};
+    for (auto& word : words)
+        word = GetRandomSeed();
+    // The sequence spreads the words over the generator's whole state.
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
 }
 
 } // namespace
@@ -85,8 +125,8 @@
 {
     std::unique_lock<std::mutex> lock(deviceMutex, std::defer_lock);
     try {
-        // Locking can throw std::system_error; the clock seed then still gives the calling thread
-        // a usable generator.
+        // Locking can throw std::system_error; the clock then supplies this one value, so the
+        // calling thread still gets a usable generator.
         lock.lock();
     } catch (std::exception const&) {
         return ClockSeed();
@@ -95,8 +135,8 @@
     if (!device)
         device.emplace("default");
     try {
-        // A draw that throws also falls back to the clock seed, and the device stays open for
-        // later calls.
+        // A draw that throws also falls back to the clock for this one value. The device stays
+        // open, so the next seed word is tried on it again.
         return (*device)();
     } catch (std::exception const&) {
         return ClockSeed();
@@ -105,9 +145,10 @@
 
 std::mt19937& GetRandomNumberGenerator()
 {
-    // Being thread_local, it is constructed on the first call in each thread, so GetRandomSeed
-    // runs once per thread and later calls continue its sequence.
-    thread_local std::mt19937 generator(GetRandomSeed());
+    // Being thread_local, it is constructed on the first call in each thread, so its seed words are
+    // drawn once per thread and later calls continue its sequence. If seeding throws, it stays
+    // unconstructed and the thread's next call tries again.
+    thread_local std::mt19937 generator(MakeSeededGenerator());
     return generator;
 }
 
@@ -120,7 +161,8 @@
 {
     // Widened to 64 bits before the shift, and drawn in its own statement, so the first draw is
     // always the upper half. Inside a single expression the order of the two calls would not be
-    // fixed.
+    // fixed. The generator is seeded with more than 64 bits, so a thread's first ID is not confined
+    // to the 2^32 values that a single seed word could lead to.
     std::uint64_t const high = GetRandomNumber();
     return high << 32 | GetRandomNumber();
 }
